A device without a PortName gets its port number from its friendly name. If an earlier parenthesised word in that name also starts with "COM", as in "Serial (COMBO) Adapter (COM7)", the number comes out as 0 instead of 7, although the real port is right there in the text. WorkOutPortNumber should report the real port for such names. Friendly names that already give a number must keep it.

When FOUND_PORTNAME is not set, WorkOutPortNumber searches m_strFriendlyName for "(COM" and copies everything up to the next ')' into m_strPortName. It looks at the first occurrence only and never checks whether a number follows the three letters. Any parenthesised word that begins with those capitals is therefore taken as the port name, and FOUND_PORTNAME is set on the strength of it. A port written later in the same text is never considered.

Take a record with the friendly name "Serial (COMBO) Adapter (COM7)" and neither a service nor a PortName. Today m_strPortName becomes "COMBO". That passes the "COM" prefix check but holds no digits, so the result is 0, just as the comment there says for "COMx". With the new search, "COMBO" is passed over because it gives no positive number, "COM7" is taken, and the result is 7. A number of 0 is no usable port, so the list probably leaves such a device out altogether, and the user cannot pick an adapter that is in fact present.

I want to walk through the "(COM" occurrences from left to right and take the first one whose text gives a positive number. Searching for the last occurrence would be shorter, but it would change names that work now: "Bridge (COM3) to (COM7)" gives 3 today and has to go on giving 3. I also prefer ReadDecimal to a separate check for a digit right after "COM". The number is read with ReadDecimal afterwards anyway, so the search and the final result cannot disagree about what counts as a number.

If no occurrence has a positive number, the search falls back to the first one. "Adapter (COMx)" then still sets m_strPortName to "COMx" and gives 0, and does not turn into a record without a port name. An opening without any ')' after it still yields nothing, and the search can stop there, because a later opening cannot have a closing parenthesis either. Each search resumes one character after the previous opening rather than after its ')'. That matters for "Port (COM (COM7)", where the first opening runs up to the only ')' and gives "COM (COM7", which has no number directly after its prefix. The nested opening then gives "COM7". The text taken always starts with "COM", so dropping three characters before reading the number is safe.

The search fits best in a small local helper that returns a view into the friendly name. The assignment to m_strPortName copies that view, and since the two are separate strings, there is no aliasing. The existing tests already compare the result of WorkOutPortNumber for individual device records, so new cases fit in there: the "COMBO" name giving 7, the nested opening giving 7, two numbered ports giving the first, and "(COMx)" alone still giving 0. It is also worth checking m_strPortName in the first case, since the function fills that in too.

@@ -60,6 +60,30 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// The port name in a friendly name: the text between "(" and the next ')' of the first "(COM"
+// that is followed by a positive number. Without such a number the first "(COM...)" counts, and
+// the result is empty when there is none.
+std::string_view FindPortName(std::string_view friendly) {
+    std::string_view first;
+    std::size_t open = friendly.find("(COM");
+    while (open != std::string_view::npos) {
+        const std::size_t close = friendly.find(')', open + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const std::string_view name = friendly.substr(open + 1, close - open - 1);
+        if (ReadDecimal(name.substr(3)) > 0) {
+            return name;
+        }
+        if (first.empty()) {
+            first = name;
+        }
+        // Not from close: "(COM (COM7)" has its port inside the first parenthesis.
+        open = friendly.find("(COM", open + 1);
+    }
+    return first;
+}
+
 }  // namespace
 
 // Compares byte by byte after ASCII folding, as unsigned values; with equal prefixes the shorter
@@ -88,18 +112,14 @@
 // Resets m_nPortNumber to -1 first, so a record with no usable "COM" name reports -1.
 int WorkOutPortNumber(CPortDevice& device) {
     device.m_nPortNumber = -1;
-    // A friendly name such as "USB Serial (COM7)" yields the port name "COM7", the text between
-    // "(" and the next ')'; this is used only when no PortName was obtained.
+    // A friendly name such as "USB Serial (COM7)" yields the port name "COM7", and so does
+    // "Serial (COMBO) Adapter (COM7)"; this is used only when no PortName was obtained.
     if ((device.m_nFound & CPortDevice::FOUND_FRIENDLYNAME) &&
         !(device.m_nFound & CPortDevice::FOUND_PORTNAME)) {
-        const std::string& friendly = device.m_strFriendlyName;
-        const std::size_t open = friendly.find("(COM");
-        if (open != std::string::npos) {
-            const std::size_t close = friendly.find(')', open + 1);
-            if (close != std::string::npos) {
-                device.m_strPortName = friendly.substr(open + 1, close - open - 1);
-                device.m_nFound |= CPortDevice::FOUND_PORTNAME;
-            }
+        const std::string_view name = FindPortName(device.m_strFriendlyName);
+        if (!name.empty()) {
+            device.m_strPortName = name;
+            device.m_nFound |= CPortDevice::FOUND_PORTNAME;
         }
     }
     // The prefix check here is case-sensitive, unlike ParsePortNumber: "COM7" gives 7, "COMx"
